The sky plot makes it hard to read a satellite's azimuth. The grid shows only the two axes and the four compass letters, so a direction that lies between two letters has to be guessed. Please put an azimuth scale on the horizon ring, with a tick every 10° and a longer one every 30°. On a small ring, where ticks 10° apart would run together, the 30° ticks alone are enough. The scale should look like part of the grid, stay clear of the compass letters, and agree with the positions at which satellites are plotted.

Elevation can be read from the plot, because the grid has rings for it. Azimuth has much less support: `drawGrid` draws one horizontal and one vertical line through the centre, both ending at `horizonRadius`, and puts a letter at north, east, south and west. Between two letters there is a quarter of the ring without any reference. A mark at azimuth 60° and one at 50° look much the same unless the reader estimates the angle by eye.

The natural place for a scale is the outside of the horizon ring. Spokes through the plot would also answer the question, but they would cross the area where most satellites are drawn and compete with the dotted rings and axes. Degree numbers around the ring would be more explicit, yet they could be confused with the elevation labels, which also use degrees, and they would need room where the compass letters stand. Short ticks that point outward cost little space and leave the inside of the sky as it is.

The letters are centred at `horizonRadius + 2 * markRadius + 6`. With `markRadius` at 7 this is 20 pixels beyond the ring. A long tick of 6 pixels and a short one of 3 pixels therefore end well before the letters, even after allowing for half a letter's height or width. The tick at north simply continues the vertical axis for 6 pixels and stops. The gap for the letters does not have to change, only its comment, which should now mention the ticks as well.

The ticks must agree with the satellites, so I do not want a second copy of the azimuth formula. `skyPlotPoint` already maps a direction to a pixel, and it does so relative to the layout's `horizonRadius`. For the inner end I pass the layout as it is, with elevation 0. For the outer end I pass a copy whose `horizonRadius` is larger by the tick length. If the orientation of the plot ever changes in `skyPlotPoint`, the scale follows it.

Take a layout with its centre at (200, 150) and a `horizonRadius` of 114. At azimuth 90° the horizontal axis now stops at x = 314 and nothing continues it. With the ticks, a line runs from (320, 150) to (314, 150). At azimuth 30° the ring has no mark today; the new long tick runs from (260, 46) to (257, 51). At 10° the short tick runs from (220, 35) to (220, 38), so its slight slant is lost to rounding. That is acceptable for a line 3 pixels long.

Small plots need care. The distance between neighbouring 10° ticks is `horizonRadius` times pi / 18, which is about 7 pixels at a radius of 40 and less than 2 pixels at a radius of 10. Below 40 I therefore step by 30°, which leaves 12 ticks, all of them long, and a distance of about 5 pixels even at a radius of 10. From 40 upward there are 36 ticks. Neither step hits 45°, so the diagonal that carries the elevation labels stays free.

The canvas keeps its pen between calls, so the position of the call matters. `drawGrid` sets the pen to `kRing` with width 1 at its start, switches to dotted lines for the inner rings and the axes, and then returns to `PenStyle::Solid`. Drawing the ticks directly after that return gives them the ring's colour and a solid line without setting any state again. Each tick is drawn from its tip toward the ring, so a surface that leaves out the last pixel of a line loses only a pixel that the ring already covers. Satellite marks are probably painted after the grid, so one just below the horizon should cover a tick and not be crossed by it.

A test with a canvas that records its lines should pin down the count on both sides of the limit: 36 ticks at a radius of 40 and 12 at a radius of 39. It should also check the east tick from the example, since that fixes direction and length together. The signature of `drawSkyPlot` stays the same, so the window and the web session get the scale without any change of their own.

@@ -3,7 +3,8 @@
  * and skyPlotPoint maps azimuth and elevation to pixels, linear in zenith angle. drawSkyPlot
  * paints the canvas white and draws the grid; when there is a receiver it also draws the receiver
  * cross and the satellite marks. drawGrid and drawSatellite set pen, brush and font before
- * drawing, since the canvas keeps these between calls.
+ * drawing, since the canvas keeps these between calls. drawAzimuthTicks puts the azimuth scale on
+ * the horizon ring as part of the grid, with the pen that drawGrid has set.
  */
 #include "views/SkyPlot.h"
 #include "platform/extended.h"
@@ -22,6 +23,12 @@
 constexpr platform::Color kSatellite = platform::rgb(20, 60, 150);
 constexpr platform::Color kDefective = platform::rgb(200, 0, 0);
 constexpr platform::Color kSky = platform::rgb(236, 244, 252);
+
+// Lengths of the azimuth ticks in pixels: long ones every 30°, short ones between them.
+constexpr int kLongTick = 6;
+constexpr int kShortTick = 3;
+// The smallest horizon radius with ticks every 10°, which are then about 7 px apart.
+constexpr int kFineTickRadius = 40;
 
 platform::Font plotFont(bool bold, platform::Color color = platform::colors::black) {
   platform::Font f;
@@ -38,6 +45,24 @@
 // Centres the text by moving back half its measured width and height.
 void centredText(platform::Canvas& c, int x, int y, const std::string& text) {
   c.textOut(x - c.textWidth(text) / 2, y - c.textHeight(text) / 2, text);
+}
+
+// The azimuth scale: ticks that point outward from the horizon ring, every 10°, or every 30° where
+// the ring is too small for more. Neither step falls on 45°, where the elevation labels stand.
+void drawAzimuthTicks(platform::Canvas& c, const SkyPlotLayout& l) {
+  const int step = l.horizonRadius >= kFineTickRadius ? 10 : 30;
+  for (int degrees = 0; degrees < 360; degrees += step) {
+    // Both ends come from skyPlotPoint, so the scale agrees with the satellites. The tip is the
+    // same direction on a ring that is larger by the tick's length.
+    const SkyDirection onHorizon{degrees * pi / 180, 0};
+    SkyPlotLayout tipRing = l;
+    tipRing.horizonRadius += degrees % 30 == 0 ? kLongTick : kShortTick;
+    const platform::Point tip = skyPlotPoint(tipRing, onHorizon);
+    const platform::Point foot = skyPlotPoint(l, onHorizon);
+    // Toward the ring: a surface that leaves out a line's last pixel then loses none of the tick.
+    c.moveTo(tip.x, tip.y);
+    c.lineTo(foot.x, foot.y);
+  }
 }
 
 void drawGrid(platform::Canvas& c, const SkyPlotLayout& l, const platform::Translation& language) {
@@ -57,6 +82,8 @@
   c.moveTo(l.centreX, l.centreY - l.horizonRadius);
   c.lineTo(l.centreX, l.centreY + l.horizonRadius);
   c.setPenStyle(platform::PenStyle::Solid);
+  // Solid and in the ring's colour.
+  drawAzimuthTicks(c, l);
 
   c.setFont(plotFont(false, platform::colors::gray));
   c.setBrushStyle(platform::BrushStyle::Clear);  // text without a box behind it
@@ -67,8 +94,8 @@
     c.textOut(l.centreX + d + 2, l.centreY - d - 2 - c.textHeight("0"), std::to_string(elevation) + "°");
   }
   c.setFont(plotFont(true));
-  // The letters sit one mark diameter plus 6 px beyond the ring, outside satellites drawn a little
-  // below the horizon.
+  // The letters sit one mark diameter plus 6 px beyond the ring, outside the azimuth ticks and
+  // satellites drawn a little below the horizon.
   const int gap = l.horizonRadius + 2 * markRadius + 6;
   // North, east ("Ost"), south and west.
   const char* const directions[] = {ORTIVO_TEXT("core", "N"), ORTIVO_TEXT("core", "O"),
